The stream tests repeat their plumbing. Tests that must inspect the source or the sink after a conversion spell out the whole `convert_stream` call with both in-memory ends, because the existing `convert` helper takes the source by value and hides the sink. The scripted read and write calls also carry the same handling of the script: taking the next result, turning a negative one into `errno`, and capping the count. A fix to either could miss a copy. Each should be stated once, with every check and scripted outcome unchanged.

Two pieces of test plumbing are written out more than once here. The first is the call that joins `memory_source` and `memory_sink` to the converter: `rovlog::convert_stream({&src, read_memory}, {&sink, write_memory}, ...)`. It stands in the `convert` helper, in both loops of the write error test and in the loop over options with very large blocks. The second is the body of `scripted_write`, which `scripted_read` repeats almost word for word.

The first repetition has a clear cause. `convert` takes its `memory_source` by value and makes its own `memory_sink`, so it returns only the result and the output text. The first write error loop checks `src.pos` after the run, and the loop over options checks `src.reads`. The write error loops also need a sink of their own: one with a failure count of 2 or 0. None of that is possible through `convert`, so those tests go around it and repeat the pairing of each context with its function.

The fitting remedy is a function one level below `convert`, which takes the source and the sink by reference and returns the `convert_result`. I call it `convert_between`. `convert` then makes its sink, calls `convert_between` and packs the result with the text, while the other three places call it directly with the objects they make themselves.

I could instead make `convert` take its source by reference and accept a sink. That would be worse, because `convert` is handy precisely for callers that pass a temporary, such as `convert({text})`, and a non-const reference would refuse one. Returning the final source and sink inside `run_result` would also work, but every caller would then carry state that only a few of them look at. Keeping `convert` as it is and putting the shared call beneath it leaves its existing callers alone.

The options parameter is a const reference to `convert_options`, the type that `convert_stream` itself takes. A braced list such as `{64, 4096, threads}` therefore still initialises the options in the same member order: read block, write block, workers. I give the parameter no default, because the four callers all have options to pass, and `convert` already supplies the default for the simple case.

For the scripted calls, the shared part is everything except what happens to the bytes. Both functions look up `current->results[current->call]`, advance `call`, set `errno` and return -1 for a negative entry, and otherwise cap the entry by `size`. They differ in two respects. When the script has run out, a write gets `1 << 30`, which in practice accepts the whole request, while a read gets 0, which means the end of input. Then a write appends to `written`, while a read fills the buffer with `'x'`. So `next_result` takes the request size and the value to use past the end of the script, and returns what the system call should return.

Because the count and the failure now come back in one `long`, each caller has to keep -1 away from its byte operation. Converting -1 to `std::size_t` would ask `append` or `memset` for an enormous length. Both functions therefore touch the bytes only when `n > 0`. This also skips the operation for a count of zero, where appending or filling nothing has no effect anyway. The failing path does no work after `errno` is set, so the code under test finds the value that the script gave.

Take the script `{3, -EINTR, 1, -EINTR, -EINTR, 100}` and a write request of 20 bytes. At present, the first call reads 3, appends three bytes to `written` and returns 3. The second call reads `-EINTR`, sets `errno` to `EINTR`, appends nothing and returns -1. With `next_result`, the first call gets 3 back, passes the `n > 0` test, appends the same three bytes and returns 3. The second gets -1 with `errno` set to `EINTR`, skips the append and returns -1. In both forms `call` stands at 2 afterwards.

The end of a script deserves the same check, since that is where the two functions differ. With no entries left, a 10-byte write today takes `1 << 30`, is capped to 10 and returns 10, while a 10-byte read takes 0 and returns 0. The new forms pass exactly those two values to `next_result`, so the results are again 10 and 0. Had I picked one common value, either writes would stop making progress or reads would never end, which is why it has to be a parameter.

No new test is needed, because this concerns only the means by which the tests drive the program. The existing assertions are the safety net: the write error loops still check the status, `ENOSPC` and, in the first loop, that reading stopped early. The loop over options still checks `ENOMEM` and a read count of zero. Those last checks depend on the source being passed by reference, so an accidental copy in `convert_between` would make `src.pos` and `src.reads` meaningless. I leave the expectations themselves as they are.

@@ -54,9 +54,16 @@
   std::string out;
 };
 
+// Converts from src to sink, for tests that look at either of them after the run.
+rovlog::convert_result convert_between(memory_source& src, memory_sink& sink,
+                                       const rovlog::convert_options& options) {
+  return rovlog::convert_stream({&src, read_memory}, {&sink, write_memory}, options);
+}
+
+// The same for tests that need only the result and the output.
 run_result convert(memory_source src, rovlog::convert_options options = {}) {
   memory_sink sink;
-  auto r = rovlog::convert_stream({&src, read_memory}, {&sink, write_memory}, options);
+  auto r = convert_between(src, sink, options);
   return {r, sink.data};
 }
 
@@ -211,8 +218,7 @@
   for (unsigned threads : {1, 2, 3}) {
     memory_source src{input, {100}};
     memory_sink sink{{}, 2};
-    auto r =
-        rovlog::convert_stream({&src, read_memory}, {&sink, write_memory}, {64, 4096, threads});
+    auto r = convert_between(src, sink, {64, 4096, threads});
     EXPECT_EQ(r.status, convert_status::write_failed);
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_LT(src.pos, input.size()); // it stopped reading
@@ -222,8 +228,7 @@
   for (unsigned threads : {1, 2}) {
     memory_source src{"1,1\n"};
     memory_sink sink{{}, 0};
-    auto r =
-        rovlog::convert_stream({&src, read_memory}, {&sink, write_memory}, {64, 4096, threads});
+    auto r = convert_between(src, sink, {64, 4096, threads});
     EXPECT_EQ(r.status, convert_status::write_failed);
     EXPECT_EQ(r.error, ENOSPC);
   }
@@ -238,7 +243,7 @@
        {rovlog::convert_options{.read_block = SIZE_MAX / 2}, {.write_block = SIZE_MAX / 2}}) {
     memory_source src{"1,1\n"};
     memory_sink sink;
-    auto r = rovlog::convert_stream({&src, read_memory}, {&sink, write_memory}, options);
+    auto r = convert_between(src, sink, options);
     EXPECT_EQ(r.status, convert_status::read_failed);
     EXPECT_EQ(r.error, ENOMEM);
     EXPECT_EQ(src.reads, 0u);
@@ -255,28 +260,30 @@
 };
 script* current = nullptr;
 
-long scripted_write(int, const void* buf, std::size_t size) {
-  long r = current->call < current->results.size() ? current->results[current->call] : 1 << 30;
+// What the next call for size bytes returns: the script's result capped by size, or
+// -1 with errno set. A call past the end of the script takes past_end as its result.
+long next_result(std::size_t size, long past_end) {
+  long r = current->call < current->results.size() ? current->results[current->call] : past_end;
   ++current->call;
   if (r < 0) {
     errno = static_cast<int>(-r);
     return -1;
   }
-  std::size_t n = std::min(static_cast<std::size_t>(r), size);
-  current->written.append(static_cast<const char*>(buf), n);
-  return static_cast<long>(n);
-}
-
+  return static_cast<long>(std::min(static_cast<std::size_t>(r), size));
+}
+
+// Past the end of the script a write accepts everything.
+long scripted_write(int, const void* buf, std::size_t size) {
+  const long n = next_result(size, 1 << 30);
+  if (n > 0) current->written.append(static_cast<const char*>(buf), static_cast<std::size_t>(n));
+  return n;
+}
+
+// Past the end of the script a read meets the end of input.
 long scripted_read(int, void* buf, std::size_t size) {
-  long r = current->call < current->results.size() ? current->results[current->call] : 0;
-  ++current->call;
-  if (r < 0) {
-    errno = static_cast<int>(-r);
-    return -1;
-  }
-  std::size_t n = std::min(static_cast<std::size_t>(r), size);
-  std::memset(buf, 'x', n);
-  return static_cast<long>(n);
+  const long n = next_result(size, 0);
+  if (n > 0) std::memset(buf, 'x', static_cast<std::size_t>(n));
+  return n;
 }
 
 TEST(FdStream, WriteCompletesShortAndInterruptedWrites) {
